When a design that another design embeds cannot be built, the failure gets lost. Hmif_MIFObject_Design, RSM_Model_Orig_Design and RSM_Model_Design still go on to create their own design with a null pointer in place of the missing one, and the report they give back does not mention the build that really failed. Please make these three stop at the first embedded design that fails, return null, and keep that failure's report as the previous one under their usual "Design create failed". Nothing may be cached for the failed design, so a later request can succeed. Successful requests must behave as they do today.

The weakness is in how the makers obtain the designs they embed. makeMifObject calls Hmif_String_Design() with no argument and hands the result straight to hmif_DesignCreate as the type of the "type" item. makeModelOrig does the same with Hmif_MIFObject_Design(), and makeModel makes three such calls, plus one to RSM_Model_Orig_Design() in the build that nests the model proper. None of these results is tested for null.

Two things go wrong when an embedded build fails. The first is that the outer hmif_DesignCreate still runs, now with a null design for a record item. The second is that the cause disappears. Called without err, an accessor receives a null caller slot, so its ErrorSlot uses the local report and deletes it on the way out. The outer maker has an err pointer of its own but never offers it to the nested call.

What the host does with a null record design still has to be checked. It probably refuses, in which case the caller gets "Design create failed" wrapping a complaint about the null item, which points at the wrong design. If it accepts the null, the consequence is worse: cachedDesign stores the incomplete design, and every later request in the process returns it. The code should not depend on which of the two happens.

A single transient failure shows the problem well. Suppose the first creation of "Hmif_String" fails, later ones work, and a caller asks for RSM_Model_Design(&err) in the nested build. Today makeModel first asks for projection, which leads to makeMifObject with text equal to null. Assuming the host refuses that, projection is null. The call for units then tries the string again and succeeds, and the call for elevation builds the host object design. So "RSM_Model" is created with a null outputProjection and a valid outputElevationInfo, although both are meant to be the same design. The report on the string is gone by then.

With the new behaviour the same request stops at the string. Hmif_String_Design reports "Design create failed" around the host's report, Hmif_MIFObject_Design wraps that under its own name, and RSM_Model_Design wraps it once more. The caller gets null and a chain that leads down to the real cause. Neither the "Hmif_MIFObject" nor the "RSM_Model" creation is attempted, and their entries stay null. A second request finds them empty, builds the string, and carries on normally.

The smallest repair would pass err to each nested accessor and return null after each failed call. It works, but the rule would then be repeated in three makers and up to four calls, and one of those calls exists in only one of the two builds. It also has a trap: ErrorSlot clears the caller's slot on entry without deleting what is there. If makeModel collected its designs first and checked them afterwards, a later accessor would wipe the report of an earlier failure and leak it.

I prefer to put the rule in cachedDesign, which already owns the slot, the section and the decision to store a design. Each accessor states which other accessors its design embeds, and cachedDesign calls them in order before it calls make. Each call gets its own CalleeSlot, and the first null result ends the request through SMOD_FAIL with that report as the previous one. A maker then only runs when everything it embeds exists.

The makers still need the pointers. cachedDesign can pass them the shared.designs array, indexed by DesignId, in the same way it already passes the dictionary. makeMifObject then reads built[kString], and makeModel reads built[kMifObject] and built[kString]. makeString and makeFunctions embed nothing, so they take the parameter unnamed. The cost is that a maker and the list in its accessor must agree, which is why the comment on DesignMaker has to state that contract.

The order of the list matters. Today makeModel asks for the host object design, then the string, then the host object design again, and last for RSM_Model_Orig where that is nested. Listing Hmif_MIFObject_Design, Hmif_String_Design and RSM_Model_Orig_Design in that order keeps the sequence of first builds: string, host object, model proper, full model. The second request for the host object design only returned the cached pointer on a successful run, so dropping it changes nothing that a caller can observe.

The SENMOD_DEMLAYER build needs its own list. There the model is stored flat and makeModel never asks for RSM_Model_Orig_Design(), so listing it would create a design that this build does not otherwise request. It would also let a failure in that design block a model that does not embed it. RSM_Model_Design therefore gets the same conditional that makeModel has, with only the host object and string designs listed in the flat build.

Locking needs no new mechanism. The embedded accessors are still called while the outer cachedDesign holds the section, and the host's section allows the same thread to enter again as long as each entry has its exit. The early return is safe too, because ThreadUnsafeSection leaves the section in its destructor. The comment that explains nested entry has to move, since the nested calls now come from cachedDesign itself and no longer from a maker.

The message for an embedded failure should remain "Design create failed" under the requested accessor's name. The header promises exactly two messages, and by the time the embedded designs are fetched the dictionary already exists, so "Dictionary create fail" would be wrong. The visible difference for a caller is limited to the failure path: the previous report now describes the embedded design. The signatures in the header stay as they are, so code such as the transform persistence that calls RSM_Model_Design(fetch.get()) compiles and works as before.

The opening comment needs care as well. It says that builders fetch other designs through the accessors, and that asking for the full model builds the designs it refers to. The first part stops being accurate, and the second is looser than it should be, because the header notes that the model proper only names "RSMFunctions" and that callers must build that one themselves. I would speak of embedded designs there and leave that duty with the callers.

A test should make one creation of "Hmif_String" fail and then request RSM_Model_Design(&err). It should expect null, a report under RSM_Model_Design, and previous reports under Hmif_MIFObject_Design and Hmif_String_Design, with no attempt to create either outer design. A second request should return a design and leave err null. The same check on RSM_Model_Orig_Design, with the "Hmif_MIFObject" creation failing, covers the remaining maker, and both tests should run in the flat build too.

@@ -2,11 +2,15 @@
  * Builds the host designs for strings, host objects, polynomial sections, the model proper and the
  * full model in one process-wide dictionary. Every public accessor goes through cachedDesign,
  * which, inside the host's thread-unsafe section, creates the dictionary on first use and then
- * builds and stores each design on its first successful request. Builders that embed other designs
- * fetch them through the same accessors, so asking for the full model also builds the designs it
- * refers to. The designs live until the dictionary is destroyed at process exit.
+ * builds and stores each design on its first successful request. An accessor lists the accessors of
+ * the designs that its own design embeds, and cachedDesign calls those first, so asking for the
+ * full model also builds the designs it embeds. If one of them fails, the embedding design is not
+ * attempted and the failure is reported as the cause. The designs live until the dictionary is
+ * destroyed at process exit.
  */
 #include "persist/designs.h"
+
+#include <initializer_list>
 
 #include "common/error_slot.h"
 #include "hostthread.h"
@@ -56,13 +60,24 @@
 // The single instance that every accessor reads and fills.
 HmifDictionaryP shared;
 
-using DesignMaker = HmifDesign* (*)(HmifDictionary* dictionary, ErrorReport** err);
-
-// Creates the dictionary if it is absent, then builds design id with make only if none is cached.
+// A public accessor of this file, used to name a design that another one embeds.
+using DesignAccessor = HmifDesign* (*)(ErrorReport** err);
+
+// Creates one design in dictionary. built is the array of cached designs, indexed by DesignId.
+// Only the entries of the designs that the accessor lists as embedded are sure to be non-null, so
+// a maker reads no others.
+using DesignMaker = HmifDesign* (*)(HmifDictionary* dictionary, HmifDesign* const* built,
+                                    ErrorReport** err);
+
+// Creates the dictionary if it is absent, then builds design id only if none is cached: first the
+// embedded designs, in the order given, then the design itself with make. The first embedded
+// design that fails ends the request before make is called, with its report as the previous one.
 // A failed build leaves the entry null, so the next request tries again, and a failed dictionary
 // creation returns null before any build. For example, the first RSMFunctions_Design call creates
 // both the dictionary and the design, and later calls return the same pointer.
-HmifDesign* cachedDesign(DesignId id, const char* builder, DesignMaker make, ErrorReport** err) {
+HmifDesign* cachedDesign(DesignId id, const char* builder,
+                         std::initializer_list<DesignAccessor> embedded, DesignMaker make,
+                         ErrorReport** err) {
   ErrorSlot slot(err, builder);
   // The section is held for the whole lookup, so two threads cannot both find an entry empty and
   // build it twice.
@@ -76,10 +91,17 @@
     }
   }
   if (!shared.designs[id]) {
+    // Each accessor called here runs a nested cachedDesign, which enters the section again on this
+    // same thread.
+    for (DesignAccessor fetch : embedded) {
+      CalleeSlot nested;
+      if (!fetch(nested.get())) {
+        SMOD_FAIL(slot, "Design create failed", nested.take());
+        return nullptr;
+      }
+    }
     CalleeSlot host;
-    // A builder may call other accessors, whose nested cachedDesign enters the section again on
-    // this same thread.
-    shared.designs[id] = make(shared.dictionary, host.get());
+    shared.designs[id] = make(shared.dictionary, shared.designs, host.get());
     if (!shared.designs[id]) SMOD_FAIL(slot, "Design create failed", host.take());
   }
   return shared.designs[id];
@@ -114,13 +136,14 @@
   HMIF_RECORD, "outputHorizontalUnits", (units),                                      \
   HMIF_RECORD, "outputElevationInfo", (elevation)
 
-HmifDesign* makeString(HmifDictionary* dictionary, ErrorReport** err) {
+HmifDesign* makeString(HmifDictionary* dictionary, HmifDesign* const* /*built*/,
+                       ErrorReport** err) {
   return hmif_DesignCreate(dictionary, "Hmif_String", err, HMIF_COUNTED_TEXT, "string", 0);
 }
 
-// The type item embeds the string design, fetched through its accessor and built first if needed.
-HmifDesign* makeMifObject(HmifDictionary* dictionary, ErrorReport** err) {
-  HmifDesign* text = Hmif_String_Design();
+// The type item embeds the string design, which cachedDesign has built by now.
+HmifDesign* makeMifObject(HmifDictionary* dictionary, HmifDesign* const* built, ErrorReport** err) {
+  HmifDesign* text = built[kString];
   return hmif_DesignCreate(dictionary, "Hmif_MIFObject", err,
                            HMIF_RECORD, "type", text,
                            HMIF_COUNTED_TEXT, "MIFDictionary",
@@ -129,7 +152,8 @@
 
 // Five-element Scales and Offsets, enums for the three flags, twelve powers, six counted arrays
 // and two section indices, in the same field order that copySection and sameSection cover.
-HmifDesign* makeFunctions(HmifDictionary* dictionary, ErrorReport** err) {
+HmifDesign* makeFunctions(HmifDictionary* dictionary, HmifDesign* const* /*built*/,
+                          ErrorReport** err) {
   return hmif_DesignCreate(dictionary, "RSMFunctions", err,
                            HMIF_FLOAT64_ARRAY, "Scales", 5,
                            HMIF_FLOAT64_ARRAY, "Offsets", 5,
@@ -160,17 +184,18 @@
 
 // The 20 items of the model proper, with the obsolete parameters slot typed by the host object
 // design.
-HmifDesign* makeModelOrig(HmifDictionary* dictionary, ErrorReport** err) {
-  HmifDesign* mifObject = Hmif_MIFObject_Design();
+HmifDesign* makeModelOrig(HmifDictionary* dictionary, HmifDesign* const* built, ErrorReport** err) {
+  HmifDesign* mifObject = built[kMifObject];
   return hmif_DesignCreate(dictionary, "RSM_Model_Orig", err, SMOD_MODEL_ORIG_ITEMS(mifObject),
                            0);
 }
 
 // Both output objects use the host object design, and the horizontal units use the string design.
-HmifDesign* makeModel(HmifDictionary* dictionary, ErrorReport** err) {
-  HmifDesign* projection = Hmif_MIFObject_Design();
-  HmifDesign* units = Hmif_String_Design();
-  HmifDesign* elevation = Hmif_MIFObject_Design();
+// The designs read here must match the list in RSM_Model_Design, which differs between the builds.
+HmifDesign* makeModel(HmifDictionary* dictionary, HmifDesign* const* built, ErrorReport** err) {
+  HmifDesign* projection = built[kMifObject];
+  HmifDesign* units = built[kString];
+  HmifDesign* elevation = built[kMifObject];
 #ifdef SENMOD_DEMLAYER
   // This build stores the model flat: the items of the model proper, then the outputs.
   return hmif_DesignCreate(dictionary, "RSM_Model", err, SMOD_MODEL_ORIG_ITEMS(projection),
@@ -178,7 +203,7 @@
 #else
   // In this build the model proper is one nested record named rsm, followed by the three output
   // items.
-  HmifDesign* model = RSM_Model_Orig_Design();
+  HmifDesign* model = built[kModelOrig];
   return hmif_DesignCreate(dictionary, "RSM_Model", err, HMIF_RECORD, "rsm", model,
                            SMOD_MODEL_OUTPUT_ITEMS(projection, units, elevation), 0);
 #endif
@@ -186,25 +211,36 @@
 
 }  // namespace
 
-// Each accessor passes its own name, so failures are reported under the accessor's name.
+// Each accessor passes its own name, so failures are reported under the accessor's name, and the
+// accessors of the designs that its maker reads from the cache.
 HmifDesign* Hmif_String_Design(ErrorReport** err) {
-  return cachedDesign(kString, "Hmif_String_Design", makeString, err);
+  return cachedDesign(kString, "Hmif_String_Design", {}, makeString, err);
 }
 
 HmifDesign* Hmif_MIFObject_Design(ErrorReport** err) {
-  return cachedDesign(kMifObject, "Hmif_MIFObject_Design", makeMifObject, err);
+  return cachedDesign(kMifObject, "Hmif_MIFObject_Design", {Hmif_String_Design},
+                      makeMifObject, err);
 }
 
 HmifDesign* RSMFunctions_Design(ErrorReport** err) {
-  return cachedDesign(kFunctions, "RSMFunctions_Design", makeFunctions, err);
+  return cachedDesign(kFunctions, "RSMFunctions_Design", {}, makeFunctions, err);
 }
 
 HmifDesign* RSM_Model_Orig_Design(ErrorReport** err) {
-  return cachedDesign(kModelOrig, "RSM_Model_Orig_Design", makeModelOrig, err);
+  return cachedDesign(kModelOrig, "RSM_Model_Orig_Design", {Hmif_MIFObject_Design},
+                      makeModelOrig, err);
 }
 
 HmifDesign* RSM_Model_Design(ErrorReport** err) {
-  return cachedDesign(kModel, "RSM_Model_Design", makeModel, err);
+#ifdef SENMOD_DEMLAYER
+  // The flat record does not embed the design of the model proper, so it is not asked for.
+  return cachedDesign(kModel, "RSM_Model_Design", {Hmif_MIFObject_Design, Hmif_String_Design},
+                      makeModel, err);
+#else
+  return cachedDesign(kModel, "RSM_Model_Design",
+                      {Hmif_MIFObject_Design, Hmif_String_Design, RSM_Model_Orig_Design},
+                      makeModel, err);
+#endif
 }
 
 }  // namespace senmod
